The application tests check the saved run count for one executable name in one home folder. NameAndFolderOfTheExecutable removes the store after each case, so the counts of two names never sit side by side. A program that mixed up the stores of two names, or counted on from another home folder, could go unnoticed.

Please cover repeated starts: each name and each home folder should keep its own run count, and a start under one name should leave the other name's store unchanged. Also check that the settings test's first run leaves its store on disk before the restart.

NameAndFolderOfTheExecutable runs the child once per case, looks for `<key>runs</key>` in the store under `home / "Org" / c.name`, and then removes `home / "Org"`. The removal is deliberate, because it lets the next case count its runs from 1 again. It also means that this test never has the store of "chosen" and the store of "else" on disk together. What the test establishes is that each name writes a file in its own place, not that two such files stay independent.

The other tests that involve a count above 1 stay with one name. The expectation with `where("chosen", apps, false, 2)` and `registered=1` concerns "chosen", and so does the restart in SettingsSurviveARestart, whose second run counts 2. If the child picked up the count from whichever store it found first, or kept one count for the whole home folder, these single-name sequences could still look right. The need is for a sequence in which a second name gets between two starts of the first.

I want that sequence in a test of its own rather than in the existing table. Dropping the removal from NameAndFolderOfTheExecutable would make every expected count depend on how many earlier cases share a name, and inserting a case would then shift the counts below it. That test is about names and folders, and its independent cases serve it well. A separate table in which each start carries its expected `runs` value makes the dependence on order explicit.

Four starts are enough. The first uses the program's own path and expects name "chosen" with `runs=1`. The second uses "/nowhere/else.bin" and expects "else" with `runs=1`, although a store with a count of 1 already lies in the same home folder. The third uses the relative "apps/chosen" and expects "chosen" with `runs=2`. A count shared by the home folder would already give 2 at the second start and 3 at the third, so the table separates the two behaviours clearly.

The fourth start uses "/elsewhere/else.bin". An absolute argument 0 with a file name is taken as given, so the printed folder becomes "/elsewhere" while the name remains "else". The store's path contains only the home folder, "Org" and the name, so this start should continue the count of "else" and print `runs=2`. This is the edge case I care about most, because it fixes that the folder part of argument 0 plays no role in choosing the store.

The printed count alone does not show that a foreign store is left untouched, since a start could rewrite the file with equivalent content. After the table I therefore keep the text of the "chosen" store, start once more as "else", and compare the text again. I compare for equality instead of searching for a particular number, because the only part of the stored format that the tests rely on today is the `runs` key. I would rather not tie them to how the value is written.

The home folder is the other half of the store's path. `runProgram` sets the given variables in the child with overwriting, so a different HOME per start is straightforward. The fixture's `home` probably feeds both the child's HOME and the paths expected in its output, so assigning `home` before each start keeps the two consistent. Passing only an extra HOME pair would leave the expected `sdkFile` and `homeFile` pointing at the old folder. Alternating between the original folder and `otherHome` should print the counts 1, 1, 2 and 2.

These checks need the store of a name several times, so the path and the search for the `runs` key belong in one fixture member, `savedStore`, which also returns the text for the comparison. NameAndFolderOfTheExecutable can use it and keep exactly the check it has now, including the store's path in the failure message. `readFile` gives an empty text for a file that cannot be opened, so a missing store fails the search for the key instead of slipping through.

SettingsSurviveARestart gains from the same member. Today it examines the temporary folder after the first run and then goes straight to the second run, which is expected to count 2 and return the saved width, visibility and language. If the first run did not save, the failure would only show as a mismatch in the second run's output. Checking the store between the two runs points at the run that is at fault, and it asks nothing new of the program, since the restart can only continue from what was saved.

The file's opening comment says that each test gets a fresh root. With several starts per test, I also want it to say where a count above 1 can come from: an earlier start, or an earlier application, in the same test. No expected output of the existing tests changes. The new expectations follow from the store's path and from the counting over a restart that the tests already require.

@@ -3,7 +3,8 @@
  * lines it prints with those built by where. Environment variables choose the child's mode, its
  * argument handling and its tracer option. The tests then look at what the run left in the home
  * and temporary folders: the saved store, the tracer log and the run's temporary folder. Each test
- * gets a fresh root from its fixture.
+ * gets a fresh root from its fixture, so a run count above 1 comes from an earlier start or an
+ * earlier application in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
                "\nhomeFile=" + (home / "x.png").string() + "\n";
     }
 
+    // The text of the store that an application of this name left in the home folder; it must hold
+    // the run count.
+    std::string savedStore(const std::string& name) const
+    {
+        const fs::path store = home / "Org" / name / (name + ".plist");
+        const std::string text = test::readFile(store);
+        EXPECT_NE(text.find("<key>runs</key>"), std::string::npos) << store;
+        return text;
+    }
+
     test::TempFolder tmp;
     // Links are resolved so that the paths built here match, as text, the paths the child prints.
     fs::path root = fs::canonical(tmp.path());
@@ -100,8 +111,7 @@
         // registered once it is destroyed.
         EXPECT_EQ(output, "traceLevel=-1\n" + where(c.name, c.folder, false, 1) + "traceLevel=-1\nregistered=0\n");
         // The store was saved at the end.
-        const fs::path store = home / "Org" / c.name / (c.name + ".plist");
-        EXPECT_NE(test::readFile(store).find("<key>runs</key>"), std::string::npos) << store;
+        savedStore(c.name);
         // Removing the store lets the next case count its runs from 1 again.
         fs::remove_all(home / "Org");
     }
@@ -156,6 +166,54 @@
                           where("chosen", apps, false, 2) + "registered=1\n");
 }
 
+// The run count belongs to the name alone: starts under another name leave it as it is, and the
+// folder in argument 0 makes no difference.
+TEST_F(ApplicationChildTest, EachNameCountsItsOwnRuns)
+{
+    struct Start
+    {
+        const char* what;
+        std::string argument0;
+        std::string name;
+        fs::path folder;
+        int runs;
+    };
+    const Start starts[] = {
+        {"first start", program.string(), "chosen", apps, 1},
+        {"another name", "/nowhere/else.bin", "else", "/nowhere", 1},
+        {"the first name again", "apps/chosen", "chosen", apps, 2},
+        {"the other name in another folder", "/elsewhere/else.bin", "else", "/elsewhere", 2},
+    };
+    for (const Start& s : starts)
+    {
+        SCOPED_TRACE(s.what);
+        const std::string output = run({s.argument0});
+        EXPECT_EQ(output, "traceLevel=-1\n" + where(s.name, s.folder, false, s.runs) + "traceLevel=-1\nregistered=0\n");
+        savedStore(s.name);
+    }
+    // A start under one name does not rewrite the store of the other.
+    const std::string before = savedStore("chosen");
+    run({"/nowhere/else.bin"});
+    EXPECT_EQ(savedStore("chosen"), before);
+}
+
+TEST_F(ApplicationChildTest, EachHomeFolderCountsItsOwnRuns)
+{
+    const fs::path firstHome = home;
+    const fs::path otherHome = root / "otherHome";
+    fs::create_directories(otherHome);
+    const std::pair<fs::path, int> starts[] = {{firstHome, 1}, {otherHome, 1}, {firstHome, 2}, {otherHome, 2}};
+    for (const auto& [folder, runs] : starts)
+    {
+        SCOPED_TRACE(folder.string());
+        // The child's HOME and the expected paths both follow the fixture's home folder.
+        home = folder;
+        const std::string output = run({program.string()});
+        EXPECT_EQ(output, "traceLevel=-1\n" + where("chosen", apps, false, runs) + "traceLevel=-1\nregistered=0\n");
+        savedStore("chosen");
+    }
+}
+
 // Both issues' services over a restart: the first run sets up folders,
 // language and regional formats and changes settings; the second reads them
 // back and sets up with the language it read.
@@ -171,6 +229,8 @@
     // The run's temporary folder went with the application.
     EXPECT_TRUE(fs::exists(tmpDir / "Org" / "chosen"));
     EXPECT_TRUE(fs::is_empty(tmpDir / "Org" / "chosen"));
+    // The store stayed in the home folder for the restart.
+    savedStore("chosen");
 
     const std::string second = run({program.string()}, {{"APP_CHILD_MODE", "read"}});
     // The restart counts 2 runs and gets back the width, visibility and language written before,
